The checker fuzz target lets an input replace or add pictures and the music, but a file's contents stop at the first NUL byte. BMP, PNG and WAV headers all contain NULs, so such a file always arrives cut off inside its header and the checker only ever sees a broken one. File contents that contain NUL bytes should arrive whole. Inputs made of complete pairs with valid file names and NUL-free contents must keep their meaning; stray text after a file may now count as its contents. The target should also confirm at start-up that binary contents survive.

FilesOf reads the input as a file name, a NUL byte, the file's bytes and another NUL byte, and then starts over. It takes the end of the bytes from `input.find('\0')`, so the first NUL inside a file's contents ends that file. For a script this does no harm, because ordinary CP932 text contains no NUL. IsFileName, however, also lets through names in the picture folder and the music file, and those formats are binary.

The wave that SilentWave(200) builds shows how much is lost. It holds 3200 sample bytes, so its RIFF size field is 3236, stored as A4 0C 00 00. If an input carries that wave as the music file, the present code keeps "RIFF" and the two bytes A4 0C, six bytes in all, out of 3244. The remainder is then read as further name and bytes pairs, none of which has a file name, so it is dropped. BMP and PNG headers have NULs near their start too, so pictures suffer in the same way.

As a result, the target tests less than its opening comment promises. No picture or wave taken from the input can be sound, so the checker probably rejects each of them early, and the code that reads past the header gets no generated data. The second property, that a folder without errors plays its opening scene, is never tried with a sound picture from the input either.

I considered putting a length in front of each file's bytes. That would be unambiguous, but it would change the meaning of every saved input, and mutation handles it badly, because inserting one byte into a file makes its length wrong. Escaping NULs inside the contents would also work, but then a real picture could not be pasted into an input as it stands. I prefer to keep the separator and only decide more carefully which NUL ends a file.

The rule is that a file's bytes end at a NUL that is the last byte of the input, or at a NUL followed by a valid file name with its own NUL. Any other NUL belongs to the contents. If no such NUL exists, the bytes run to the end of the input, as an unterminated last file already does today. EndOfBytes implements this, and StartsWithFileName uses the existing IsFileName, so there is still one definition of an acceptable name.

A short example is `img/ttl.dat`, NUL, `BM`, NUL, the byte 1, NUL. Today the picture gets the two bytes `BM`, and the byte 1 is taken as a name and passed over. With the new rule, the first NUL after `BM` is followed by a field that is not a file name, so the search goes on. The next NUL is the last byte of the input, so the picture gets four bytes: `BM`, NUL and 1.

For complete pairs with valid names and no NULs in the contents, the outcome is the same as before, because the first NUL after each file's bytes is followed by the next name or by the end of the input. An empty file still works as well: its terminating NUL comes immediately and is followed by a name. Contents that themselves contain a NUL, a valid file name and another NUL are still split there. I accept that, since real pictures and waves hardly ever contain such a sequence, and the comment says so.

Malformed inputs do change. With `txt/opn.dat`, NUL, `a`, NUL, `junk`, NUL, `b`, the script is `a` today and the pair named `junk` is ignored; afterwards everything after the script's name is its contents, NULs included. An unterminated name after the last file also becomes part of that file. At the front of the input, a field that is not a file name is now skipped alone instead of together with the field after it, so a valid name directly behind it is used. For a fuzz target both are fine, since more of the input reaches the checker.

The cost stays linear. Each NUL leads to one look at the field after it, up to the following NUL, and the search then continues from there. So even a wave full of zero samples is scanned about twice, not once per sample.

A mistake in this parsing would go unnoticed, because a truncated file makes the checker report errors and the run still passes. I therefore want a check in LLVMFuzzerInitialize that aborts before fuzzing starts. It builds an input from a BMP title picture, an empty opening scene and the silent wave, and requires FilesOf to return exactly those three files. This covers NULs inside contents, an empty file between two others, and contents that end in NULs just before the terminator at the end of the input. It runs once per process, so it does not slow the individual inputs.

@@ -1,7 +1,8 @@
 // kiravel-check on data folders generated from the input: a sound folder
-// whose files the input replaces or adds. The checker never breaks on what
-// it reads, and a folder it finds nothing wrong with plays its opening
-// scene to the end without a failure.
+// whose files the input replaces or adds, the binary ones (pictures and the
+// music) as well as the scripts. The checker never breaks on what it reads,
+// and a folder it finds nothing wrong with plays its opening scene to the
+// end without a failure.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstddef>
@@ -60,20 +61,64 @@
   return true;
 }
 
+// Files by name, each with its bytes.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the input begins with a file name and the NUL byte that ends it.
+bool StartsWithFileName(std::string_view input) {
+  const std::size_t nameEnd = input.find('\0');
+  return nameEnd != std::string_view::npos && IsFileName(input.substr(0, nameEnd));
+}
+
+// Where the file's bytes at the front of the input end: at the NUL byte that
+// the next file name or the end of the input follows, or at the end of the
+// input when there is none. Any other NUL byte is the file's own, as the
+// headers of pictures and waves are full of them.
+std::size_t EndOfBytes(std::string_view input) {
+  std::size_t end = input.find('\0');
+  while (end != std::string_view::npos && end + 1 < input.size() &&
+         !StartsWithFileName(input.substr(end + 1))) {
+    end = input.find('\0', end + 1);
+  }
+  return std::min(end, input.size());
+}
+
 // The input: a file name, a NUL byte, the file's bytes, a NUL byte, and so
-// on. Pairs whose name is not a file name are passed over.
-std::vector<std::pair<std::string, std::string>> FilesOf(std::string_view input) {
-  std::vector<std::pair<std::string, std::string>> files;
+// on. The bytes may hold NUL bytes, but not a file name between two of them:
+// that begins the next file. What stands before the first file name is
+// passed over.
+FileList FilesOf(std::string_view input) {
+  FileList files;
   while (!input.empty()) {
     const std::size_t nameEnd = input.find('\0');
     if (nameEnd == std::string_view::npos) break;
     const std::string_view name = input.substr(0, nameEnd);
     input.remove_prefix(nameEnd + 1);
-    const std::size_t bytesEnd = std::min(input.find('\0'), input.size());
-    if (IsFileName(name)) files.emplace_back(name, input.substr(0, bytesEnd));
+    if (!IsFileName(name)) continue;
+    const std::size_t bytesEnd = EndOfBytes(input);
+    files.emplace_back(name, input.substr(0, bytesEnd));
     input.remove_prefix(std::min(bytesEnd + 1, input.size()));
   }
   return files;
+}
+
+// An input carries binary files whole: a picture, an empty file and a wave
+// that ends in NUL bytes come out of it as they went in. Were they cut short,
+// the checker would only find them broken and no run would show it.
+void RequireBinaryFilesKept() {
+  const FileList files = {
+      {kiravel::PictureFile(kiravel::kTitlePicture), kiravel::testing::BmpBytes(8, 6)},
+      {kiravel::TextFile(kiravel::kOpeningScene), ""},
+      {kiravel::kMusicFile, kiravel::testing::SilentWave(200)},
+  };
+  std::string input;
+  for (const auto& [name, bytes] : files) {
+    input += name;
+    input += '\0';
+    input += bytes;
+    input += '\0';
+  }
+  Require(FilesOf(input) == files);
 }
 
 // Plays a new game's opening scene to its end with clicks; the failures the
@@ -98,6 +143,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Picture decoders are plugins, found through the application object.
   static QCoreApplication application(*argc, *argv);
+  RequireBinaryFilesKept();
   return 0;
 }
 
